When choosing a client certificate goes wrong, the log tells us nothing. The dialog shows a problem on screen, but no record remains of the message or the file involved. Please log the outcome of browsing for a certificate, and log each non-empty error message shown together with the state of the file in the path field. The password must stay out of the log, and the dialog must behave as before.

At present the browse slot passes the result of `QFileDialog::getOpenFileName` straight into `_certificatePath`, and `showErrorMessage` puts its text into `_errorLabel` and resizes the dialog. Neither writes to the log. The setup wizard opens the file itself with a `QFile` built from `getCertificatePath()`, so a mistyped path, an unreadable file and a bad bundle can all end as a line of red text. Once the dialog is gone, so is the evidence.

I log at these two points because they cover different situations. The browse slot knows whether the user picked a file or cancelled, and a cancel matters because it clears the field. A path can also be typed, though, and then the slot never runs. `showErrorMessage` therefore has to describe whatever `_certificatePath` holds at that moment. I could log every text change of the field instead, but that would produce an entry per keystroke. Both points share a small helper, `fileDescription`, which uses `QFileInfo` to report existence, file type, size and readability. That separates the common causes without opening the bundle, which remains the wizard's job.

Suppose the user types `/home/me/cert.pfx`, no such file exists, and the caller passes "Cannot open file". Today the label shows that text and the log stays empty. With the new code the label shows the same text, and the log also gets a warning: `Certificate problem shown: Cannot open file - file: /home/me/cert.pfx (does not exist)`. If the user instead browses to a readable bundle of 2048 bytes, today only the field is filled. Afterwards there is also an info entry ending in `/home/me/cert.pfx (2048 bytes, readable)`. A cancelled file dialog still sets the field to an empty string, and now says so in the log.

A few edge cases shape the details. An empty message only blanks the label, so it produces no warning. An empty path is described as `no file`, because a `QFileInfo` on an empty string says nothing useful. A directory is reported as not a regular file, since its size would mislead. The path goes through the multi-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder. The password field is not read at either point. The description reflects the file at logging time, so a caller that empties the dialog before showing its error would get `no file`; the order in the wizard is probably the other way round, but that still has to be checked.

A test can set the path field to a name that does not exist, announce the exact warning with `QTest::ignoreMessage`, and then call `showErrorMessage`. A second case should pass an empty string and expect no message. The browse slot is harder to test because it opens a modal file dialog, so I would check its two entries by hand.

@@ -3,16 +3,37 @@
 #include "dialogbuttons.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace SKV {
 
 namespace {
+Q_LOGGING_CATEGORY(lcAddCertificateDialog, "gui.addcertificatedialog")
+
+// Describes the file for the log from its file system entry alone; the file is not opened.
+QString fileDescription(const QString &path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("no file");
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("%1 (does not exist)").arg(path);
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("%1 (not a regular file)").arg(path);
+    }
+    return QStringLiteral("%1 (%2 bytes, %3)")
+        .arg(path, QString::number(info.size()), info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+}
+
 // Builds and serves a modal dialog that asks for a PKCS#12 client certificate file and its
 // password. The constructor lays out the widgets in code and gives them object names, through
 // which the browse button finds its slot. The caller reads both fields through the getters, can
@@ -100,8 +121,14 @@
 void AddCertificateDialog::on_pushButtonBrowseCertificate_clicked()
 {
     // A cancelled file dialog gives an empty name, which clears the field.
-    _certificatePath->setText(QFileDialog::getOpenFileName(this, tr("Select a certificate"), QString(),
-                                                           tr("Certificate files (*.p12 *.pfx)")));
+    const QString path = QFileDialog::getOpenFileName(this, tr("Select a certificate"), QString(),
+                                                      tr("Certificate files (*.p12 *.pfx)"));
+    if (path.isEmpty()) {
+        qCInfo(lcAddCertificateDialog) << "Certificate selection cancelled, path field cleared";
+    } else {
+        qCInfo(lcAddCertificateDialog).noquote() << "Certificate file selected:" << fileDescription(path);
+    }
+    _certificatePath->setText(path);
 }
 
 // Returns the text as it stands, typed or chosen; whether such a file exists is left to the
@@ -118,6 +145,12 @@
 
 void AddCertificateDialog::showErrorMessage(const QString &message)
 {
+    // The path may have been typed, so the file is described here as well. The password is never
+    // logged.
+    if (!message.isEmpty()) {
+        qCWarning(lcAddCertificateDialog).noquote() << "Certificate problem shown:" << message
+                                                    << "- file:" << fileDescription(_certificatePath->text());
+    }
     _errorLabel->setText(message);
     // Makes room for a long wrapped message. The size only grows: at 478 by 225, a needed height
     // of 260 gives 478 by 260, while 200 leaves it unchanged.
